Rework how a device finds and opens its port. Today the search for the open function may never finish: a model whose GetOpenEntryName keeps alternating between names the port driver does not export hangs device creation. The search must end after a fixed, generous number of attempts, and the device then stays unopened, just as when the library has no open function. The opening itself mixes the guarded call, the input callback, the flow control settings and the choice of failure report. Please make these steps separately readable, with handles, call order, report codes and texts unchanged.

The opening of a port has two parts. FindOpenEntry asks the virtual GetOpenEntryName for a name per attempt until the library exports one, and OpenPort then calls the function and deals with its answer. The first part has a real defect. The second part works, but it is harder to read and extend than it needs to be.

The defect is in the loop of FindOpenEntry. It has no upper bound: it leaves only when a name is empty, when a name equals the one from the attempt directly before it, or when the library has the entry. The comment above the function admits that an override must in the end repeat a name or return an empty one, or the loop does not finish. A rule for overrides that is only stated in a comment is weak protection against a hang during device creation.

A concrete case is an override that answers "InitA" for odd attempts and "InitB" for even ones, with a library that exports neither. At attempt 1 previous is empty, so "InitA" is looked up and not found. At attempt 2 "InitB" differs from "InitA" and is looked up. At attempt 3 "InitA" differs from "InitB", so it is looked up again. No stop condition ever holds, and the thread that creates the device stays in the loop.

With a limit of 64 attempts, the same override is asked 64 times, the loop condition fails for attempt 65, and FindOpenEntry returns nullptr. That is already its answer for a library without an open function, so the device keeps the state that this case has today and no new kind of result appears. I add no report for it, because the existing stops of the search report nothing either.

I consider remembering every name and stopping at the first one seen before. That would end the alternating case at attempt 3, but it would also change the rule: the documentation of GetOpenEntryName says that the search stops at an empty name or at one equal to the previous attempt's. An override that answers a first name, a second, the first again and then a third works today, and it should keep working. Remembered names would also do nothing against an override that builds a new name from the attempt number. A plain limit covers both.

The value only has to be far above any sensible list of names. According to the comment, TDevice's own names need at most three attempts: InitTwoWay, InitPrinter, and the repeated InitPrinter that ends the search. 64 leaves ample room for models with longer lists, and 64 look-ups in a loaded library are probably too quick to notice. The one override that would lose something is one whose first exported name comes after attempt 64, which I accept as unrealistic.

The name variable has to stay outside the loop. GetOpenEntryName receives it by reference, so an override that leaves it untouched hands back the previous name and thereby ends the search. Declaring it inside the loop would turn that into an empty name. The search would still end, but there is no reason to touch this. The TwoWay flag also remains what the last attempt left, because OpenPort reads it.

OpenPort does several jobs in one body. It copies OpenEntry and LineSpeed into locals, opens a scope for the protocol-stack bracket, stores the handle, registers the input target, installs the callback, sends two flow control flags, and returns early from the success branch so that the failure report can stand at the end. I want it to read as a sequence: call the open function, deal with a negative answer, connect the input, apply the settings.

The guarded call needs care. The handle must reach PortHandle while the bracket is still open, because leaving the bracket may raise, and the device's destruction then has to close a port that is already open. A helper that returned the handle would break this: when the bracket's destructor throws, the return value never reaches the caller. So CallOpen takes the handle by reference and assigns it inside the bracket's lifetime. The port word and the speed are passed by value, as LineSpeed is already copied before the bracket today.

The success path keeps its order. The input target is registered and InputToken is stored before SetInputCallBackEntry runs, and DSR is sent before CTS. Each of the three port driver calls stays under its own Foreign guard. The flow control part only needs public fields of the device, so it can be a file-local function that takes a const TDevice reference. The input part stays a member's job because InputToken is private.

ReportOpenFailure picks a code and a format through an if chain over two mutable locals, and the else branch doubles as the silent exit. This is really a small mapping: an answer, the code reported for it, and the text. As a constexpr table each reported answer takes one row, and the function is left with a look-up, an early return and the report. Both formats take the same three arguments in the same order, so one FmtArgs call still serves every row, and the table's comment should say so for whoever adds another.

Three answers show that the outcomes stay the same. If the open function answers port::kIllegalOS, the present code reports kIllegalOSCode with "Can not open port %s for %s#%d, illegal OS", and the table gives the same pair. If it answers 0, PortHandle is not negative, so both versions treat the port as open and send the flags. A negative answer other than the two known ones finds no row and leaves the port closed without a report, as it does now.

All of this can stay inside the source file. The private member functions keep their signatures, and the table, the limit and the helpers belong in the anonymous namespace, so models and tests that override GetOpenEntryName compile as before. The table assumes that port::kBasePortUsed and port::kIllegalOS are integer constants that fit std::int32_t. They are compared with PortHandle today, so that is probably so, but the build has to confirm it.

A test should use an override that alternates between two names missing from the library, and check that Create returns, that PortHandle is negative and that the override was asked 64 times. A second override that answers a first missing name, a second one, the first again and then an exported name should still open, which pins down that only directly repeated names end the search. For the opening itself, a bracket whose leave raises should still lead to a Close with the handle that the open function answered, and both failure answers should keep their codes and texts.

@@ -25,6 +25,51 @@
 constexpr std::array<std::uint8_t, 3> kDefaultHeaderCodes = {format::command::kNormalHeight,
                                                              format::command::kNormalWidth,
                                                              format::command::kHeaderExtra};
+
+// The most names a device is asked for in the search for its open function. The names of TDevice
+// need three attempts at most; the limit only ends the search of an override that neither repeats
+// a name directly nor returns an empty one.
+constexpr std::int32_t kMaxOpenAttempts = 64;
+
+// A negative answer of the open function that is reported, with the code and the format of its
+// report. Every format takes the port driver's file name, the driver's own file name and the
+// device number, in this order.
+struct OpenFailure {
+    std::int32_t Answer;
+    std::int32_t Code;
+    const char* Format;
+};
+
+constexpr std::array<OpenFailure, 2> kReportedOpenFailures = {{
+    {port::kBasePortUsed, kBasePortUsedCode, "Can not open port %s for %s#%d, base port is already used"},
+    {port::kIllegalOS, kIllegalOSCode, "Can not open port %s for %s#%d, illegal OS"},
+}};
+
+// The report that belongs to an answer of the open function, null when there is none.
+const OpenFailure* FindReportedFailure(std::int32_t answer)
+{
+    for (const OpenFailure& failure : kReportedOpenFailures) {
+        if (failure.Answer == answer)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Runs the open function inside the protocol-stack bracket. The answer is stored in handle while
+// the bracket is still open and not returned, so that a bracket whose leave raises still has the
+// half-built device close the port.
+void CallOpen(port::OpenFn open, std::uint32_t portInfo, std::uint32_t speed, std::int32_t& handle)
+{
+    diagnostics::ProtocolStackBracket bracket;
+    handle = Foreign([&] { return open(portInfo, speed); });
+}
+
+// Hands the flow control settings of the device to its open port, DSR before CTS.
+void ApplyFlowControl(const TDevice& device)
+{
+    Foreign([&] { device.SetCheckDSREntry(device.PortHandle, ToBool8(device.CheckDSR != 0)); });
+    Foreign([&] { device.SetCheckCTSEntry(device.PortHandle, ToBool8(device.CheckCTS != 0)); });
+}
 
 
 }  // namespace
@@ -103,13 +148,14 @@
 
 // Asks GetOpenEntryName for names until the library exports one. With the names of TDevice, a
 // two-way device tries InitTwoWay, then InitPrinter, and stops at attempt 3 when InitPrinter
-// repeats. An override must in the end repeat a name or return an empty one, or the loop does not
-// finish. The TwoWay flag left by the last attempt is the one OpenPort reads.
+// repeats. An override ends the search by repeating the previous name or returning an empty one;
+// one that does neither is asked kMaxOpenAttempts times, and the library then counts as one
+// without an open function. The TwoWay flag left by the last attempt is the one OpenPort reads.
 port::OpenFn TDevice::FindOpenEntry()
 {
     std::string previous;
     std::string name;
-    for (std::int32_t attempt = 1;; ++attempt) {
+    for (std::int32_t attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
         GetOpenEntryName(attempt, name);
         if (name.empty() || name == previous)
             return nullptr;
@@ -117,50 +163,35 @@
         if (const auto entry = config::FindEntryAs<port::OpenFn>(PortLibrary, name.c_str()))
             return entry;
     }
+    return nullptr;
 }
 
 void TDevice::OpenPort(const PortBinding& binding)
 {
-    const port::OpenFn open = OpenEntry;
-    const std::uint32_t speed = LineSpeed;
-    {
-        // The open runs inside the protocol-stack bracket.  The handle is the device's as soon
-        // as the open answers, so that a bracket whose leave raises still has the half-built
-        // device close the port.
-        diagnostics::ProtocolStackBracket bracket;
-        PortHandle = Foreign([&] { return open(binding.PortInfo, speed); });
-    }
+    CallOpen(OpenEntry, binding.PortInfo, LineSpeed, PortHandle);
     // 0 is a valid handle; only negative answers are failures.
-    if (PortHandle >= 0) {
-        if (TwoWay) {
-            // The number is stored before the port driver learns of it, so input arriving at once
-            // finds its device, and the destructor can unregister even if the next call raises.
-            InputToken = RegisterInputTarget(*this);
-            Foreign([this] { SetInputCallBackEntry(PortHandle, InputCallback, InputUserData(InputToken)); });
-        }
-        Foreign([this] { SetCheckDSREntry(PortHandle, ToBool8(CheckDSR != 0)); });
-        Foreign([this] { SetCheckCTSEntry(PortHandle, ToBool8(CheckCTS != 0)); });
+    if (PortHandle < 0) {
+        ReportOpenFailure(binding);
         return;
     }
-    ReportOpenFailure(binding);
+    if (TwoWay) {
+        // The number is stored before the port driver learns of it, so input arriving at once
+        // finds its device, and the destructor can unregister even if the next call raises.
+        InputToken = RegisterInputTarget(*this);
+        Foreign([this] { SetInputCallBackEntry(PortHandle, InputCallback, InputUserData(InputToken)); });
+    }
+    ApplyFlowControl(*this);
 }
 
 void TDevice::ReportOpenFailure(const PortBinding& binding)
 {
-    const char* format = nullptr;
-    std::int32_t code = 0;
-    if (PortHandle == port::kBasePortUsed) {
-        code = kBasePortUsedCode;
-        format = "Can not open port %s for %s#%d, base port is already used";
-    } else if (PortHandle == port::kIllegalOS) {
-        code = kIllegalOSCode;
-        format = "Can not open port %s for %s#%d, illegal OS";
-    } else {
-        // Any other negative answer leaves the port closed without a report.
+    const OpenFailure* failure = FindReportedFailure(PortHandle);
+    // Any other negative answer leaves the port closed without a report.
+    if (failure == nullptr)
         return;
-    }
     const std::string self = config::GetSelfFileName();
-    diagnostics::ReportErrorFmt(code, format, FmtArgs().Str(binding.LibraryName).Str(self).Int(DeviceNumber));
+    diagnostics::ReportErrorFmt(failure->Code, failure->Format,
+                                FmtArgs().Str(binding.LibraryName).Str(self).Int(DeviceNumber));
 }
 
 bool TDevice::SupportsTwoWay() const { return false; }
